The mcu-sim test that starts the simulator by hand sets UNIT_ROOT in the test process itself and never puts it back. Whatever runs later in that process then inherits the root of a unit whose folder is gone, and a value the developer had set is lost. The started simulator should still get the unit's root, while the test process's own environment stays as it was.

StartedByHandItAttachesUnlistedAndEndsOnSigint imitates a developer who starts the simulator with the unit root in UNIT_ROOT. It does so by calling setenv on the test process with overwrite set to 1, and then passes environ to posix_spawn. The child gets the right value, but so does the test process, and nothing in the test restores the old one. ScopedTestUnit removes its folder and puts the previous unit root back at its end. That is the root set inside the program, though, and its declaration promises nothing about the environment variable.

Suppose UNIT_ROOT is unset beforehand and the unit's root is /tmp/unit-a. Under the present lines the child sees UNIT_ROOT=/tmp/unit-a, and after the test getenv still returns /tmp/unit-a, a folder that no longer exists. If the developer had exported UNIT_ROOT=/srv/unit, that value is overwritten for the rest of the run. fs::UnitRoot falls back to this variable when no root was set explicitly, so a later test could pick up the stale path depending on test order. Programs started through StartHostProcess get their own UNIT_ROOT and are probably unaffected, which makes the leak easy to overlook.

I build a separate environment for the child instead. EnvironmentWithUnitRoot copies the entries of environ except an existing UNIT_ROOT and appends the wanted one. In the first example the child still receives UNIT_ROOT=/tmp/unit-a and the test process's variable stays unset. In the second, the child's list holds a single UNIT_ROOT entry with the unit's root, and the test process keeps /srv/unit. The alternative is to save the old value and restore it with setenv or unsetenv in a guard object. That still changes the process for the length of the test, and because the unit's keeper runs in this process too, another thread could probably read the environment while it is being modified. posix_spawn already takes an environment argument, so the process-wide change is unnecessary.

Two details need care. The comparison includes the equals sign, so a variable such as UNIT_ROOT_BACKUP is kept. Dropping the old entry matters as well, because with two entries of the same name getenv in the child would usually return the first, which would be the developer's. posix_spawn also wants a null-terminated array of char pointers, so PointersTo makes one from the strings. Those pointers are valid only while the strings live unchanged, hence the test keeps both vectors as locals across the call.

The assertion on setenv goes away together with the call it guards; the checks on the simulator itself stay. WaitForSimulator and the expected record starting with 0x59 already pin down that the child attaches to this unit, since they would fail if it received another root or none. I do not add an assertion on the test process's own UNIT_ROOT, because whether the fixture touches that variable still has to be checked.

@@ -20,6 +20,26 @@
   return std::ranges::any_of(processes, [&](const kernel::ProcessEntry& entry) { return entry.processId == pid; });
 }
 
+// This process's environment with UNIT_ROOT set to `root`, for a program started by hand. This
+// process's own environment stays as it is: the tests after this one run with it.
+std::vector<std::string> EnvironmentWithUnitRoot(const std::string& root) {
+  constexpr std::string_view kUnitRootIs = "UNIT_ROOT=";
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with(kUnitRootIs)) variables.emplace_back(*variable);
+  }
+  variables.push_back(std::string(kUnitRootIs) + root);
+  return variables;
+}
+
+// The strings as posix_spawn takes them, ended by a null pointer; good while `strings` is unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 using McuSimProgramTest = SimulatorTest;
 
 TEST_F(McuSimProgramTest, StartedByTheUnitItServesUnlistedAndEndsOnSigterm) {
@@ -40,10 +60,11 @@
 
 TEST_F(McuSimProgramTest, StartedByHandItAttachesUnlistedAndEndsOnSigint) {
   // As a developer starts it beside a running unit: by itself, with the unit root in UNIT_ROOT.
-  ASSERT_EQ(::setenv("UNIT_ROOT", unit_.root().c_str(), 1), 0);
+  std::vector<std::string> variables = EnvironmentWithUnitRoot(unit_.root());
+  const std::vector<char*> environment = PointersTo(variables);
   pid_t pid = 0;
   const char* argv[] = {MCU_SIM_PROGRAM, "--boot-byte", "0x59", nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, MCU_SIM_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(::posix_spawn(&pid, MCU_SIM_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environment.data()), 0);
   ASSERT_TRUE(WaitForSimulator(kMustHappenMs));
   EXPECT_EQ(RecordArea(), AreaHolding({0x59, 0x00}));
   EXPECT_FALSE(Listed(static_cast<std::uint32_t>(pid)));
